The in-match talkers list writes each speaker's name in full, however long it is. The row text is large, so a very long name makes one row much wider than the others and pushes its text over the rest of the match screen. Please keep the names shown there to at most 24 characters. A longer name should show its beginning and its end with three dots between them, so that similar names can still be told apart. Non-Latin names must be measured in characters and never cut inside one. Shorter names look as they do today, and muting keeps working with the full name.

ActiveSpeaker fills a row by passing speakerName straight into kTalkTextFormat together with the colour. Nothing between the parameter and SetText looks at the length of the name. The format asks for size 43 and bold, so the text is large, and its width grows with every character. The Text component keeps the string exactly as it is given, so a row probably runs as wide as the name makes it, unless the drawing side clips it. The cause is simply that the display text and the player's name are treated as the same thing.

I want to separate the two at the point where the text is built. A helper takes the full name and returns what the row should show, and the SetText call uses that result. The colour argument and the format string stay as they are. I could shorten the name earlier, before ActiveSpeaker receives it, but ActiveSpeaker compares speakerName with the entries of mutedPlayers in its first statement. A shortened name would no longer match a full entry there. The player list also mutes by name through MutePlayer, and the voice client looks players up by name, so the full name has to remain the identity everywhere except in the row text. I note this in a comment above the comparison.

The limit is 24 characters, made of the first 14 characters, three dots and the last 7. Cutting only the end would be simpler, but players with a common prefix often differ in a trailing number, and such names would then produce identical rows. Keeping the tail covers that common case. Two long names that share both their first 14 and last 7 characters still look alike, which I accept in a list this small. I use three ASCII dots instead of the single ellipsis character, because I would otherwise have to check that the font has that glyph.

Length must be counted in characters, not bytes. The names are std::string, and the game supports Russian and Ukrainian, so they are very probably UTF-8. In that encoding a Cyrillic letter takes two bytes, and a cut by byte offset could leave half a letter at the end of the head. Continuation bytes have the form 10xxxxxx, so any other byte starts a character. Counting those bytes gives the length, and walking over them gives a safe offset for each cut. This counts code points, so a letter followed by a combining mark counts as two. That is precise enough for a width limit, and a full text segmentation library would be out of proportion.

Take "Ann" first. Today the row's text contains "Ann", and it still does afterwards, because 3 is not above 24 and the helper returns the name itself. Now take "CaptainOfTheNorthernLights2024", which has 30 characters. Today all 30 go into the row. With the new behaviour the row shows "CaptainOfTheNo...hts2024", which is exactly 24 characters.

The boundary matters as well. The comparison is characters <= kShownNameLimit, so a name of exactly 24 characters stays whole and one of 25 is the first to be shortened. Because the limit is computed from the head, the dots and the tail, a shortened name is always 24 characters long and therefore shorter than the name it replaces. The head and the tail cannot overlap either, since together they take 21 characters and the helper only cuts names of at least 25. An empty name passes through as an empty string.

The cost is small. ActiveSpeaker runs for each talker on each list rebuild, and it already formats a new string each time. The helper adds one pass over a short name and, for long names only, two partial walks and one more format call.

A test should pin down names of 24 and 25 characters, a Cyrillic name of 24 letters that stays whole although it has 48 bytes, and a longer Cyrillic name whose row holds 14 whole letters, the dots and 7 whole letters. It should also put a long full name into mutedPlayers and check that ActiveSpeaker shows no row for it.

@@ -3,7 +3,8 @@
  * client and follows the volume setting; Init then names the local player, checks the microphone
  * permission and subscribes UpdateData, so it has to come after Awake. From then on each update
  * refreshes the button, rebuilds the talkers list and passes `speak` on to the client. Without a
- * realtime connection `comms_` stays null, and the methods that use it test for that.
+ * realtime connection `comms_` stays null, and the methods that use it test for that. Long names
+ * are shortened in the rows of the talkers list only; everything else works with the full name.
  */
 #include "game/match/voice_manager.h"
 
@@ -26,8 +27,45 @@
 #include "platform/voice/voice_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavro::game {
+
+namespace {
+
+// A name above the limit is shown as its first and last characters with the gap between them. The
+// end is kept because names with a common beginning often differ only there.
+constexpr std::size_t kShownNameHead = 14;
+constexpr std::size_t kShownNameTail = 7;
+constexpr std::string_view kShownNameGap = "...";
+constexpr std::size_t kShownNameLimit = kShownNameHead + kShownNameGap.size() + kShownNameTail;
+
+// Names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index; the text's size when it has fewer characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a row of the talkers list shows it, at most kShownNameLimit characters long.
+std::string ShownName(const std::string& name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (characters <= kShownNameLimit) return name;
+  const std::string_view whole = name;
+  const std::string_view head = whole.substr(0, CharacterOffset(whole, kShownNameHead));
+  const std::string_view tail = whole.substr(CharacterOffset(whole, characters - kShownNameTail));
+  return fmt::format("{}{}{}", head, kShownNameGap, tail);
+}
+
+}  // namespace
 
 void VoiceManager::Register(engine::Device& device) {
   // The template doubles as the mark that registration is done: a second call would otherwise add
@@ -121,6 +159,7 @@
 }
 
 void VoiceManager::ActiveSpeaker(const std::string& speakerName, glm::vec4 color) {
+  // Compared by the full name; only the text of the row is shortened.
   if (std::find(mutedPlayers.begin(), mutedPlayers.end(), speakerName) != mutedPlayers.end()) return;
   // A row is created just when the existing ones are used up. With three rows and two speakers,
   // rows 0 and 1 are shown and row 2 stays hidden; a fourth speaker would add row 3.
@@ -137,7 +176,8 @@
     // the calls.
     row->SetAsLastSibling();
     if (auto* text = row->GetComponentInChildren<engine::Text>(true)) {
-      text->SetText(fmt::format(fmt::runtime(kTalkTextFormat), speakerName, ColorTypeConverter::ToRGBHex(color)));
+      text->SetText(
+          fmt::format(fmt::runtime(kTalkTextFormat), ShownName(speakerName), ColorTypeConverter::ToRGBHex(color)));
     }
   }
   ++count;
